Component::className() gives a useless name for a component whose class is a template with a namespaced type as argument: sky::Pool<sky::Coin> is reported as "Coin>". Such a component should go by its own class name with its template arguments, so that state dumps and look-ups by name can identify it. Names of ordinary component classes must stay as they are.

className() demangles the dynamic type and then keeps whatever follows the last "::" in the string, found with rfind. That works while each "::" separates a scope from the class, as in "sky::AudioSource". A class template breaks the assumption, because its demangled name also contains its arguments, and the demangler writes those with their own scopes. The last "::" can then lie inside the angle brackets, so the cut lands in the middle of an argument.

For a component of type sky::Pool<sky::Coin>, the demangled string is "sky::Pool<sky::Coin>". The present code finds the "::" before Coin and returns "Coin>", which names the argument, drops Pool and leaves a stray bracket. With sky::Pool<sky::Coin, 4> it returns "Coin, 4>". The state dump and look-ups are what this name is for, so a templated behaviour is hard to recognise there, and two different templates over the same argument get the same name. With the new search, the two results are "Pool<sky::Coin>" and "Pool<sky::Coin, 4>".

The search has to ignore a "::" that is inside template arguments. I walk the string from its end, count angle brackets, and stop at the first "::" found at depth zero. Cutting the string at the first '<' and then calling rfind on the front part looks simpler, but it fails for a class nested in a template: "sky::Pool<sky::Coin>::Slot" would become "Pool", whereas today it correctly gives "Slot". A forward scan would also have to cope with the signature of an enclosing function, where something like operator< leaves a bracket unmatched. Walking backwards reaches the class's own name first and returns before it gets to that signature.

I leave the scopes inside the arguments as the demangler prints them. Shortening them to "Pool<Coin>" would read a little better, but it needs real parsing of argument lists, and it would merge instantiations over equally named types from different namespaces. For a class that is not itself a template, the last part contains no angle brackets, so the backward walk stops at the same "::" that rfind finds, and "sky::AudioSource" still gives "AudioSource". A name with no scope yields offset 0 and comes back whole. The same holds for the mangled fallback, which contains neither "::" nor angle brackets.

LifecycleTest already expects "Recorder" for a plain component, and that expectation still holds. A new test should define a small component template in a namespace, instantiate it with a namespaced type, and check that the name starts with the template's own name and keeps the argument. A second case with a class nested in that template should give just the nested name, since that is where a simpler cut goes wrong. The demangler's spacing between nested closing brackets may vary between library versions, so the test is best kept to a single level of arguments.

@@ -24,15 +24,35 @@
 
 Transform& Component::transform() const { return gameObject_->transform(); }
 
+namespace {
+// Where the last part of a demangled class name begins: 5 in "sky::AudioSource". A "::" inside
+// template arguments belongs to an argument, not to the class, so it is passed over.
+size_t LastPartBegin(std::string_view name) {
+  int depth = 0;  // template argument lists open around name[i]
+  // Walking back from the end meets the class's own name first, so the signature of an
+  // enclosing function (which may hold an unmatched bracket, as in operator<) is not reached.
+  for (size_t i = name.size(); i-- > 0;) {
+    if (name[i] == '>') {
+      ++depth;
+    } else if (name[i] == '<') {
+      --depth;
+    } else if (depth == 0 && i > 0 && name[i] == ':' && name[i - 1] == ':') {
+      return i + 1;
+    }
+  }
+  return 0;
+}
+}  // namespace
+
 std::string Component::className() const {
   const char* mangled = typeid(*this).name();
   int status = 0;
   // __cxa_demangle returns a malloc'ed buffer, so it is released with free, not delete.
   std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
   std::string name = (status == 0 && demangled) ? demangled.get() : mangled;
-  // Keeps what follows the last scope: "sky::AudioSource" becomes "AudioSource".
-  auto colon = name.rfind("::");
-  return colon == std::string::npos ? name : name.substr(colon + 2);
+  // Keeps what follows the last scope of the class itself: "sky::AudioSource" becomes
+  // "AudioSource", and "sky::Pool<sky::Coin>" becomes "Pool<sky::Coin>".
+  return name.substr(LastPartBegin(name));
 }
 
 void Component::SetEnabled(bool on) {
